The character screen tests barely cover choosing something the hero does not own. On the equipment grid only a sword is refused, so a shield, armour or ring that equips without being owned would pass. On the item screen the only refused row is 7, so nothing shows that an unowned potion, wing or mirror is refused and has no effect. Please cover refusals for those three equipment rows and those three items. Also cover a decide held on an unowned sword, and an unowned mirror chosen while a freeze is already running.

The case table for ChooseEquipment has one refusal, the sword in column 4 of kWeaponRow with index 1 equipped. The shield row is exercised by taking off an equipped shield, and the armour row by column 0. Neither says what happens when decide falls on an unowned cell in those rows. If the ownership test were skipped for rings, for example, no refusal case would notice.

The item table has the same gap in a more costly place. Its refused case is row 7, which is not one of the three items that act at once. The potion does appear with owned set to false, but there item_before is already 1, so the case describes deselecting and expects sound 8. An unowned potion, wing or mirror that is not selected has no case. Those are the rows where a missing refusal would give the hero a free use.

The equipment header says ChooseEquipment refuses a row that is not owned, and the item header says the same of ChooseItem. The new expectations therefore describe the present contract, and the program itself needs no change. Both tables already have an owned column and the expected results, so most of the gap closes with extra rows. A separate refusal test per category would repeat the same setup for no benefit.

For equipment I vary what is worn beforehand. Choosing unowned shield 2 while shield 5 is on must leave 5, and choosing unowned armour 4 over armour 3 must leave 3. Choosing unowned ring 3 with no ring on must leave 0. Each expects sound 7 and a pause, like the sword. The mix matters because a refusal that clears the index would pass with nothing worn, while one that equips anyway fails in all three cases.

For items I do the same with the earlier selection. Take the potion with owned false and item_before 0. At present no row describes that input, so a ChooseItem that healed the hero and selected row 1 would not be caught by it. With the new row the test expects the selection to stay 0, the sounds to be just 7, no return to the field, and a pause. The wing starts from selection 5 and the mirror from selection 1, and both selections must survive. The loop probably also compares hit points, position and freeze for each case, so the new rows should gain those checks without extra code.

The comment above the ownership assignment speaks of the refused case, row 7 and player.item at 4. With four refusals that would be wrong, so I reword it in terms of row i and item_before, which holds for any refusal in the table.

A table row calls the function once, so it cannot show what a held button does. I add a test that calls ChooseEquipment on unowned sword 4 for four frames with sword 2 equipped. Each frame must keep weapon at 2, return sound 7 with a pause, and leave the sword unowned. The last check matters because a refusal that marked the row as owned would look right on the first frame and equip the sword on the second. I set both owned flags explicitly so the test does not lean on the catalogue's start values.

The mirror gets its own test because the line above the ownership assignment puts enemy_freeze_frames at 0 in every table case. A refusal that wrongly reset the counter to 0 would be invisible there. Starting from 250 exposes it: the new test expects 250 after each of four calls, so both a restart at kMirrorFreezeFrames, which is 600, and a reset to 0 fail. It also checks that the selection stays 0 and that the field is not entered again. I considered adding a starting freeze column to the item table, but every existing row would then carry a value that matters to one case.

@@ -85,6 +85,9 @@
         {"equip an owned sword", kWeaponRow, 2, true, 0, 2, 8, true},
         {"swap for another owned sword", kWeaponRow, 3, true, 2, 3, 8, true},
         {"refuse a sword not owned", kWeaponRow, 4, false, 1, 1, 7, true},
+        {"refuse a shield not owned", kShieldRow, 2, false, 5, 5, 7, true},
+        {"refuse an armour not owned", kArmourRow, 4, false, 3, 3, 7, true},
+        {"refuse a ring not owned", kRingRow, 3, false, 0, 0, 7, true},
         {"take off the equipped shield", kShieldRow, 3, true, 3, 0, 8, false},
         {"column 0 takes the armour off", kArmourRow, 0, true, 5, 0, 8, true},
         {"column 0 with nothing on is silent", kArmourRow, 0, true, 0, 0, 0, false},
@@ -142,6 +145,21 @@
     }
 }
 
+// A decide held on a sword that is not owned is refused afresh every frame: sound 7 and the pause
+// each time. The equipped sword stays on, and the refused one does not become owned.
+TEST_F(CharacterScreens, HoldingDecideOnACellNotOwnedRefusesEveryFrame) {
+    weapon_table[2].owned = 1;
+    weapon_table[4].owned = 0;
+    player.weapon = 2;
+    for (int frame = 0; frame < 4; ++frame) {
+        const EquipChoice choice = ChooseEquipment(4, kWeaponRow);
+        EXPECT_EQ(player.weapon, 2) << "frame " << frame;
+        EXPECT_EQ(choice.se, 7) << "frame " << frame;
+        EXPECT_TRUE(choice.pause) << "frame " << frame;
+        EXPECT_EQ(weapon_table[4].owned, 0) << "frame " << frame;
+    }
+}
+
 // Only the indices decide the flags. Index 0 flags row 0 of its table, as the shield check shows.
 // Each table is checked over six rows, and row 1's name labels the failure.
 TEST_F(CharacterScreens, EquippedFlagsFollowTheIndicesOnly) {
@@ -217,6 +235,9 @@
         {"mirror", kItemMirror, true, 0, 3, {19}, true, true, false},
         {"a key is only selected", 11, true, 0, 11, {8}, false, true, true},
         {"a row not owned is refused", 7, false, 4, 4, {7}, false, true, false},
+        {"a potion not owned is refused", kItemPotion, false, 0, 0, {7}, false, true, false},
+        {"a wing not owned is refused", kItemWing, false, 5, 5, {7}, false, true, false},
+        {"a mirror not owned is refused", kItemMirror, false, 1, 1, {7}, false, true, false},
         {"decide on the selection deselects", 11, true, 11, 0, {8}, false, false, true},
         {"the used potion's cell deselects", kItemPotion, false, 1, 0, {8}, false, false, false},
         {"Empty while another is selected", 0, true, 5, 0, {8}, false, true, true},
@@ -231,8 +252,8 @@
         player.x = player.y = 500;
         player.dir = 2;
         enemy_freeze_frames = 0;
-        // Only row i's ownership is set per case. The refused case leaves row 7 unowned and
-        // player.item at 4.
+        // Only row i's ownership is set per case. A refused case leaves row i unowned and
+        // player.item at item_before.
         item_table[c.i].owned = c.owned ? 1 : 0;
         player.item = c.item_before;
         const ItemChoice choice = ChooseItem(c.i);
@@ -263,6 +284,21 @@
     EXPECT_EQ(enemy_freeze_frames, 600);
 }
 
+// A mirror that is not owned neither restarts nor ends a freeze that is already running, however
+// long decide is held on it. The table above starts every case from 0, so it cannot show this.
+TEST_F(CharacterScreens, RefusedMirrorLeavesARunningFreezeAlone) {
+    item_table[kItemMirror].owned = 0;
+    player.item = 0;
+    enemy_freeze_frames = 250;
+    for (int frame = 0; frame < 4; ++frame) {
+        const ItemChoice choice = ChooseItem(kItemMirror);
+        EXPECT_EQ(choice.sounds, std::vector<int>{7}) << "frame " << frame;
+        EXPECT_FALSE(choice.to_field) << "frame " << frame;
+        EXPECT_EQ(player.item, 0) << "frame " << frame;
+        EXPECT_EQ(enemy_freeze_frames, 250) << "frame " << frame;
+    }
+}
+
 // The amount still needed is the next level's exp_table entry minus experience. For example, level
 // 0 with 7 experience needs 10 - 7 = 3. The last level index has no next entry and gives 0.
 TEST_F(CharacterScreens, ExperienceStillNeeded) {
